WEBSERVICE and FILTERXML answer #VALUE! even when an argument is already an error, so a broken reference or a #N/A in the input looks like the unavailable service. They should report the argument's own error, so users can trace the real fault, and otherwise still give #VALUE!.

WEBSERVICE and FILTERXML share h_unavailable, which leaves its argument span unnamed and returns CellError::Value unconditionally. That is the right answer for a service that does not exist, but it also replaces any error that arrives in the arguments. WEBSERVICE applied to a cell holding #REF! shows #VALUE!, which points the user at the function instead of at the broken cell. A #N/A in the input is lost in the same way, so a surrounding IFNA has no #N/A to catch.

I make h_unavailable go through its arguments and finish with the first error it finds, falling back to CellError::Value when there is none. Doing this in the shared handler covers both functions at once and leaves their registration alone. Returning h_na's #N/A instead would only swap one fixed answer for another. With several errors the leftmost wins, which is easy to predict and needs no ranking of errors.

Each argument is read through scalar(), which gives the value itself or an array's first element. The WEBSERVICE row is registered with the list named one, which is probably the kind whose arrays are lifted element by element, so the handler should normally see plain values. Reading through scalar() still gives a defined answer if an array reaches it directly. Empty values, text, numbers and logicals are not errors, so they lead to #VALUE! as before, and so does an empty span. The comment above the WEBSERVICE row says that even an error passed in is answered with #VALUE!, so it has to change too.

With #REF! as the url, WEBSERVICE gives #VALUE! now and #REF! afterwards. FILTERXML with plain text and then #N/A goes from #VALUE! to #N/A, while two plain texts give #VALUE! both times. Tests should pin down those three cases, plus a FILTERXML call with #DIV/0! first and #N/A second, which must give #DIV/0!.

@@ -110,7 +110,17 @@
 }
 
 Value h_na(Args, CallContext&) { return util::finish(CellError::NA); }
-Value h_unavailable(Args, CallContext&) { return util::finish(CellError::Value); }
+
+// Stands in for functions that need a service this program does not have, so the result is always
+// an error. An error among the arguments is reported as it is, the leftmost one first, because it
+// names the real fault; #VALUE! is left for calls whose arguments hold no error.
+Value h_unavailable(Args args, CallContext&) {
+  for (const Arg& a : args) {
+    const Value v = a.value.scalar();
+    if (v.is_error()) return util::finish(v.as_error());
+  }
+  return util::finish(CellError::Value);
+}
 
 // There are three cases: a plain value is converted directly, a reference uses only its first
 // cell, and any other array is converted element by element into an array of the same shape.
@@ -584,8 +594,8 @@
                   kInfo));
   t.push_back(row("ENCODEURL", "ENCODEURL(text)", "Percent-encodes text for use in a URL.", one, 1, 1, h_encodeurl,
                   kWeb));
-  // This row and FILTERXML share a handler that never looks at its arguments, so even an error
-  // passed in is answered with #VALUE!.
+  // This row and FILTERXML share a handler that looks at its arguments only to pass on an error
+  // found there; every other call is answered with #VALUE!.
   t.push_back(row("WEBSERVICE", "WEBSERVICE(url)",
                   "Fetches data from a web service (not available; returns #VALUE!).", one, 1, 1, h_unavailable, kWeb));
   t.push_back(row("FILTERXML", "FILTERXML(xml, xpath)",
